The tests for out-of-range PaletteEntry and PixelArray indices check the error text of a refused write, but not that the image stays as it was. A refused palette write that still lands on entry 255 is even covered up by the valid write that follows. The tests should show that these refused writes change no palette entry and no pixel, so such a slip cannot pass unnoticed.

In the palette test, the loop over -1 and 256 reads and writes PaletteEntry and compares only the failure text with kIndexOutOfRangeDot. After the loop, a valid write puts FF0000 into entry 255, and the last check looks at that one entry. The refused writes use the same FF0000. The row test has the same gap: for rows -1 and 3 it checks the message of the refused PixelArray write and then ends.

This matters because a setter can report the error and still have stored something. Suppose it cut the index to a byte, stored the entry and only then raised the error. Index -1 would put FF0000 into entry 255, the message would match, and the valid write would then put the same colour there. Index 256 would turn entry 0 red, and nothing after the loop looks at entry 0. Under the present lines the test passes in both cases. I have no sign that the server behaves like this; the weakness is in what the test can detect.

I do the valid write to entry 255 first and the refused ones after it, in 00FF00. Entry 255 is then known to be red, so a green value landing there from -1 differs from the expected palette, whatever the entry held at the start. Comparing the whole palette inside the loop also catches 256 landing on entry 0, which is probably black in this image. Keeping the old order and only adding a comparison would mostly work, but it would rely on the initial colour of entry 255 not being red, which the test does not establish. Comparing the whole palette after the valid write also replaces the check of the single entry with a stricter one: entry 255 must be red and the other 255 entries must be unchanged.

For the rows, I take the colours of the image before the loop and compare them after each refused write. The loop runs on the 24-bit image, where the earlier writes have left row 0 starting with 0xA5 and row 2 starting with 0x11. The refused array holds the single byte 1. If row -1 were clamped to row 0, or row 3 to row 2, the first byte of that row would become 1 and the colours would differ, whereas today only the message is compared. Comparing colours leaves out the padding bytes of a row, which is enough here because a one-byte array written at the start of a row lands in its first pixel.

I leave the edit counter out of these checks. Whether a refused write may count as an edit is a separate question, and I would have to check the setters before pinning that down. The index or row is streamed into each new comparison, so a failure says which refused write caused it. The error texts expected today stay as they are, and so do the reads at the same indices.

@@ -78,14 +78,20 @@
   // Indices 0 and 1 are in use, so the lowest free index is 2.
   EXPECT_EQ(Int(Do(u"FindUnusedColor")), 2);
   EXPECT_EQ(Int(Get(u"BytesPerRow")), 16);
-  // Only 0 to 255 are valid, both for reading and for writing an entry.
+  // The last valid index sets its own entry and no other.
+  std::vector<TRGBQuad> expected = Image().Palette();
+  expected[255] = RGBQuad(255, 0, 0);
+  Put(u"PaletteEntry", Variant::String(u"FF0000"), {Variant::Int32(255)});
+  EXPECT_EQ(Image().Palette(), expected);
+  // Only 0 to 255 are valid, both for reading and for writing an entry. A refused write changes no
+  // entry: cut to a byte, -1 and 256 would be 255 and 0. These writes come after the valid one and
+  // in another colour, so that it cannot cover up an entry they changed.
   for (int32_t index : {-1, 256}) {
     EXPECT_EQ(Failure(vltest::Get(object.get(), u"PaletteEntry", {Variant::Int32(index)})), msg::kIndexOutOfRangeDot);
-    EXPECT_EQ(Failure(vltest::Put(object.get(), u"PaletteEntry", Variant::String(u"FF0000"), {Variant::Int32(index)})),
+    EXPECT_EQ(Failure(vltest::Put(object.get(), u"PaletteEntry", Variant::String(u"00FF00"), {Variant::Int32(index)})),
               msg::kIndexOutOfRangeDot);
-  }
-  Put(u"PaletteEntry", Variant::String(u"FF0000"), {Variant::Int32(255)});
-  EXPECT_EQ(Image().Palette()[255], RGBQuad(255, 0, 0));
+    EXPECT_EQ(Image().Palette(), expected) << index;
+  }
 }
 
 // Each palette and pixel-row member, read, called or written, fails with the no-image message
@@ -134,12 +140,15 @@
     EXPECT_EQ(std::vector<uint8_t>(Image().ScanLine(1), Image().ScanLine(1) + n), BytesOf(row));
   }
   // The image is 3 rows high, so rows -1 and 3 are out of range. These checks run on the last
-  // image loaded, the 24-bit one.
+  // image loaded, the 24-bit one. A refused write changes no pixel: rows 0 and 2 start with 0xA5
+  // and 0x11 by now, so a 1 that landed in the nearest valid row would show.
+  const std::vector<TColor> colours = vltest::Colours(Image());
   for (int32_t rowIndex : {-1, 3}) {
     EXPECT_EQ(Failure(vltest::Get(object.get(), u"PixelArray", {Variant::Int32(rowIndex)})), msg::kIndexOutOfRangeDot);
     const uint8_t one[] = {1};
     EXPECT_EQ(Failure(vltest::Put(object.get(), u"PixelArray", Variant::Bytes(one), {Variant::Int32(rowIndex)})),
               msg::kIndexOutOfRangeDot);
+    EXPECT_EQ(vltest::Colours(Image()), colours) << rowIndex;
   }
 }
 
